Numbering the pay sheets leaves no trace. When the walk over the pay sheets runs, nobody can tell why it was needed, how many sheets it changed, how many it passed over for lack of a number, or which sheets belong to an employee missing from the staff table. If it fails partway, the position is lost too. Please make the numbering report these things through the application's logging, so that wrong or missing sequence numbers and job titles can be traced. Identify employees by number only. The stored results and the errors raised must stay as they are.

The numbering has two parts. `numberingWouldChange` decides whether a walk is needed, and `numberPaySheets` then visits each row and stores what differs. Both take decisions that matter to someone investigating a payroll, and neither records them. The first returns a bare `true` for several unrelated reasons. The second uses `continue` for a row without `Nommer`, and uses `found` only to choose whether the title and gender are copied.

The most awkward silent case is the missing employee. When `staff.FindKey` returns false, the sheet can still get a new sequence number, but its title and gender stay as they were. That is reasonable behaviour, yet a pay sheet with no matching employee is an inconsistency in the data, and today the only symptom is an outdated job title that nobody can explain.

The reason for the walk is hidden as well. One condition joins three tests with `||`: the cursor is not in number order, the two tables lie in different databases, or the stored row count differs from `RecordCount()`. I split it into three separate tests in the same order, each with its own message before `return true`. The count query still runs only when the first two tests have passed, so the decision and the work behind it are unchanged. The final comparison query reports the number of differing sheets, and a zero there says that no walk follows.

I use a Qt logging category rather than a message box or a text on the progress form. The clerk can do nothing with these details while the form opens, and a dialog would interrupt every opening. With a category, the messages can be filtered by name. Its threshold is `QtInfoMsg`, so the reasons for a walk, which are debug messages, stay off until a logging rule enables them. The summary of a walk is an info message, and the missing employees and a failed walk are warnings.

I treat a sheet without a number more mildly than a missing employee. The walk passes over it on purpose, and showing the form probably removes it soon afterwards, so its count belongs in the info summary and does not deserve a warning. A missing employee will not repair itself, so it gets a separate warning with the total and the employee numbers. The list is cut at 20 numbers, because an empty staff table would otherwise put the whole payroll on one line; the total is still complete. Names, titles and genders stay out of the log.

The timing of the summary matters because the writes sit in one transaction. I emit the summary and the warning after `transaction.commit()`, so the log never claims changes that were not kept. On a failure the `catch` block logs the current row, the row count and how many sheets had been changed, before it cancels the edit and rethrows. The row must be read before `Cancel`, while the cursor is still where the failure happened. The counters therefore have to be declared before the `try`.

One detail about `changed`: an edited row is posted when the cursor moves on, so a row whose post fails has already been counted. The failure message calls these changes undone, which is right for that row too, since its edit is cancelled and the uncommitted transaction rolls back the others.

Take three pay sheets: one without a number, one for employee 7 with sequence 1 and matching title and gender, and one for employee 9 with sequence 3 and no staff record. If the cursor is in number order and shows all three rows, the query finds one difference, because sheet 9 should be number 2. The present code stores 2 and says nothing. The new code stores the same 2, and its summary reads 2 numbered, 1 changed and 1 without number. A warning then gives a total of 1 and the number 9. With debug messages enabled, the query's count of 1 appears before the walk.

If that payroll is opened again unchanged, the query finds no differences and the walk is skipped. The missing employee 9 is then not reported a second time, because the query only compares title and gender where `employee IS NOT NULL`. I accept this: the messages describe a walk that ran, and an extra query at every opening just to repeat a warning would undo part of what the check saves.

A test could install a message handler, number the three sheets above and check the counts and the number 9, together with the stored sequence 2. A second case could make a post fail and check that the warning names the row, that the original exception still arrives and that no sequence number has changed. Existing callers need no change, since no signature or return value differs.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +40,14 @@
 using store::Table;
 
 using data::fd;
+
+// What the numbering of the pay sheets decided, changed and left alone.
+// Employees are named by number only. Why a walk is needed is a debug
+// message, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcNumbering, "kv.paysheet.numbering", QtInfoMsg)
+
+// The most employee numbers one message lists.
+constexpr int kNumbersListed = 20;
 
 void openIfClosed(Table *table)
 {
@@ -100,10 +109,22 @@
     const bool byNumber = sheets.IndexFieldNames().isEmpty()
                           && sheets.IndexName().compare(QLatin1String("Numeries"), Qt::CaseInsensitive) == 0;
     store::Database &db = sheets.database();
-    if (!byNumber || &staff.database() != &db
-        || db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sheets.qualifiedName())).toInt()
-               != sheets.RecordCount())
+    if (!byNumber) {
+        qCDebug(lcNumbering) << "Walk needed: pay sheets not in number order, index" << sheets.IndexName()
+                             << "fields" << sheets.IndexFieldNames();
         return true;
+    }
+    if (&staff.database() != &db) {
+        qCDebug(lcNumbering) << "Walk needed: pay sheets and employees lie in different databases";
+        return true;
+    }
+    const int stored =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sheets.qualifiedName())).toInt();
+    if (stored != sheets.RecordCount()) {
+        qCDebug(lcNumbering) << "Walk needed: the cursor shows" << sheets.RecordCount() << "of" << stored
+                             << "pay sheets";
+        return true;
+    }
     const QVariant differing = db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM ("
                        " SELECT s.Volgnr AS sequence, ROW_NUMBER() OVER (ORDER BY s.Nommer, s.rowid) AS wanted,"
@@ -113,7 +134,9 @@
                        " WHERE sequence IS NOT wanted"
                        " OR (employee IS NOT NULL AND (title IS NOT employeeTitle OR gender IS NOT employeeGender))")
             .arg(sheets.qualifiedName(), staff.qualifiedName()));
-    return differing.toInt() != 0;
+    const int count = differing.toInt();
+    qCDebug(lcNumbering) << "Pay sheets that differ in sequence, title or gender:" << count;
+    return count != 0;
 }
 
 }  // namespace
@@ -261,14 +284,21 @@
     store::Field &gender = sheets.FieldByName(QStringLiteral("Geslag"));
     const store::Field &staffTitle = staff.FieldByName(QStringLiteral("Posbenaming"));
     const store::Field &staffGender = staff.FieldByName(QStringLiteral("Geslag"));
+    int count = 0;
+    int changed = 0;
+    int withoutNumberCount = 0;
+    QStringList unknown;  // the numbers of pay sheets without an employee record
     try {
-        int count = 0;
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             progress.StepIt();
-            if (number.IsNull())
+            if (number.IsNull()) {
+                ++withoutNumberCount;
                 continue;
+            }
             ++count;
             const bool found = staff.FindKey({number.Value()});
+            if (!found)
+                unknown << number.AsString();
             const bool renumbered = sequence.IsNull() || sequence.AsInteger() != count;
             if (!renumbered && !(found && (title.Value() != staffTitle.Value() || gender.Value() != staffGender.Value())))
                 continue;
@@ -278,14 +308,23 @@
                 title.SetValue(staffTitle.Value());
                 gender.SetValue(staffGender.Value());
             }
+            ++changed;
         }
         sheets.First();
     } catch (...) {
+        // The row is read before Cancel, while the cursor is where it failed.
+        qCWarning(lcNumbering) << "Numbering failed at row" << sheets.RecNo() << "of" << sheets.RecordCount()
+                               << "changes undone:" << changed;
         if (editing(sheets))
             sheets.Cancel();
         throw;
     }
     transaction.commit();
+    qCInfo(lcNumbering) << "Pay sheets numbered:" << count << "changed:" << changed
+                        << "without number:" << withoutNumberCount;
+    if (!unknown.isEmpty())
+        qCWarning(lcNumbering) << "Pay sheets without an employee record:" << unknown.size() << "numbers:"
+                               << unknown.mid(0, kNumbersListed).join(QStringLiteral(", "));
 }
 
 // From here on the employee record is always the current pay sheet's.
